When a user types a bare name such as "report" in the save dialog with a CSV filter selected, the page gets back exactly that path and the file is saved without an extension. A new name typed without an extension should gain the first extension of the selected filter, unless that entry is empty, a wildcard or contains a slash. Names that already have an extension, and existing files the user agreed to replace, stay as chosen. If the completed name already exists, the user must be asked before it is replaced, and declining should bring the save dialog back.

In `save`, each filter from the plan becomes a `GtkFileFilter` with a name and one glob pattern per extension. These patterns only decide which files the chooser lists. When the response is `GTK_RESPONSE_ACCEPT`, the handler takes `gtk_file_chooser_get_filename`, converts it to UTF-8 and passes it to `done`. The selected filter plays no part in the answer, so a user who picks CSV and types "report" gets a file that nothing recognises as CSV.

Take a filter whose extensions are just "csv" and a typed name that gives "/tmp/report". Today the callback receives "/tmp/report". With the new behaviour it receives "/tmp/report.csv". If the user types "report.txt" under the same filter, the callback receives "/tmp/report.txt" both before and after.

The completion has to happen here rather than in the page. The bridge's path scope lets the page write exactly the paths that the save dialog returned, so a page that appended ".csv" afterwards would ask for a path it may not write. The dialog service is no better placed, because `DialogHost::save` hands it only an optional path and says nothing about which filter was selected. This function holds both the chooser and the filters.

I need to get from the selected filter back to its extension. The glob is no use for that, since `extension_pattern` turns "csv" into a case-insensitive pattern. I could keep a vector of filter pointers beside the callback, but attaching the extension to the `GtkFileFilter` with `g_object_set_data_full` is simpler. GLib then frees the copied string with the filter, and a filter without the attached value simply means that nothing is appended.

Only the first entry of `extensions` is a candidate, because a filter's author normally puts the preferred form first. It must also be something that can sensibly end a file name. An empty string or "*" would give names like "report." or "report.*", and an entry containing "/" would change the folder instead of the name. Such filters get no attached value, so an "all files" filter leaves the typed name alone.

The rule for when to append should be conservative. `std::filesystem::path::has_extension` is true for "report.txt", and I leave that name alone because the user probably meant it. It is also true for "sales.2024", which therefore stays as typed as well. Appending whenever the name does not match the filter would turn "report.txt" into "report.txt.csv", which overrides a deliberate choice. A name such as ".notes" has no extension by that function's definition, so it becomes ".notes.csv".

An existing file needs its own exception. If "/tmp/README" is already there and the user picks it, GTK's overwrite confirmation has asked about that very file. Saving to "/tmp/README.csv" after the user agreed to replace README would be wrong. `completed` therefore returns the path unchanged when `g_file_test` finds the chosen file.

The opposite case is the important one. `gtk_file_chooser_set_do_overwrite_confirmation` checks the name in the chooser, so for "report" it looks for "/tmp/report" and knows nothing of "/tmp/report.csv". If the completed file exists, returning it straight away would let the page replace it with no question asked. I therefore ask with the existing `message_box` helper, naming the file. I leave GTK's default response as it is, so Return lands on Cancel, which is the safe side for a replacement.

No dialog in this backend blocks, so this question cannot use `gtk_dialog_run`. It gets its own response handler, and the chooser has to outlive its first response. It is already hidden by then, and the reference from `gtk_file_chooser_native_new` keeps it alive. On OK, the save finishes with the completed path. On any other response, including closing the box, `gtk_native_dialog_show` brings the same chooser back, still connected to the same handler. Reporting a cancel instead would throw away the whole save because of one name clash.

Since the save can now end from two handlers, the closing sequence belongs in one function, `finish_save`. It copies the callback, converts the name, destroys the chooser, drops the reference and only then answers, which is the order the handler uses today. An empty file stands for a cancel. A name that cannot be converted to UTF-8 still yields `nullopt`. The comment on `on_response` also needs correcting, because a closure may now serve several responses and is deleted only when its dialog is finalised.

One point still has to be checked on a desktop that uses the file chooser portal. I expect `gtk_file_chooser_get_filter` to return the filter object that was added there, but this probably depends on the GTK 3 release. If it returns some other object, the attached value is missing and the typed name comes back as it does now, so the failure is harmless. It is also worth checking which folder the portal opens when the chooser is shown a second time.

Tests should pin down the returned path for a few choices under a "csv" filter: "report" gives "report.csv", while "report.txt" and an existing "README" come back unchanged. With "*" as the first extension, "report" should stay "report". With "report.csv" already on disk, the callback must stay silent until the question is answered. OK then gives the completed path, while Cancel shows the chooser again without any answer. Cancelling that chooser should finally give `nullopt`, and the callback should have run exactly once.

@@ -2,10 +2,13 @@
  * Implements the GTK dialogs behind the dialog service: a native save chooser, an information box
  * and an OK/Cancel confirmation. The message boxes carry the product name as their title. No
  * dialog blocks; its result reaches the caller's done callback from a response handler that owns a
- * heap copy of that callback. Each handler destroys its dialog before answering. user_folders
- * reads the download and home folders from GLib.
+ * heap copy of that callback. Each handler destroys its dialog before answering. The save chooser
+ * completes a new name typed without an extension, and comes back when the user declines to
+ * replace the file this leads to. user_folders reads the download and home folders from GLib.
  */
 #include "platform/gtk/gtk_platform.h"
+
+#include <filesystem>
 
 #include "services/dialog_service.h"
 
@@ -14,8 +17,11 @@
 namespace {
 
 constexpr const char* kProductName = "Quorvel";
+// The object data of a file filter that holds the extension completing a bare name.
+constexpr const char* kExtensionKey = "save-extension";
 
-// One heap closure per open dialog, released in the response handler.
+// One heap closure per dialog, released when the dialog is finalised. A chooser that is shown again
+// answers through the same one.
 template <class F>
 void on_response(gpointer dialog, F fn) {
   // The + turns the capture-free lambda into a plain function pointer for G_CALLBACK. The
@@ -36,6 +42,52 @@
   return d;
 }
 
+using SaveAnswer = std::function<void(std::optional<std::string>)>;
+
+// The file a save goes to: a new name without an extension gets that of the selected filter. A file
+// that exists stays as chosen, since the user has just agreed to replace it.
+std::string completed(GtkFileChooser* fc, const std::string& file) {
+  if (std::filesystem::path(file).has_extension() || g_file_test(file.c_str(), G_FILE_TEST_EXISTS)) return file;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(fc);
+  gpointer ext = filter ? g_object_get_data(G_OBJECT(filter), kExtensionKey) : nullptr;
+  return ext ? file + "." + static_cast<const char*>(ext) : file;
+}
+
+// Closes the chooser for good and answers; an empty file means a cancel.
+void finish_save(gpointer chooser, const std::string& file, const SaveAnswer& done) {
+  auto answer = done;  // the closure goes with the dialog
+  std::optional<std::string> path;
+  if (!file.empty()) {
+    // A file name that cannot be converted to UTF-8 is reported as nullopt, the same as a cancel.
+    GString_ utf8(g_filename_to_utf8(file.c_str(), -1, nullptr, nullptr, nullptr));
+    if (utf8) path = utf8.get();
+  }
+  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser));
+  // destroy closes the chooser, and the unref drops the reference returned by
+  // gtk_file_chooser_native_new; the answer comes only after both.
+  g_object_unref(chooser);
+  answer(path);
+}
+
+// Asks before a completed name replaces a file. OK finishes the save; anything else shows the
+// chooser again. Return activates Cancel here, the safe choice.
+void ask_replace(GtkWindow* parent, gpointer chooser, const std::string& file, const SaveAnswer& done) {
+  GString_ name(g_filename_display_basename(file.c_str()));
+  GtkWidget* box = message_box(parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL,
+                               "A file named \"" + std::string(name.get()) + "\" already exists. Replace it?");
+  on_response(box, [chooser, file, done](gpointer dialog, gint response) {
+    auto target = file;  // the closure goes with the dialog
+    auto answer = done;
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_OK) {
+      finish_save(chooser, target, answer);
+    } else {
+      gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+    }
+  });
+  gtk_widget_show(box);
+}
+
 }  // namespace
 
 void GtkDialogs::save(const services::SavePlan& plan, std::function<void(std::optional<std::string>)> done) {
@@ -43,33 +95,30 @@
       gtk_file_chooser_native_new(nullptr, parent_, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  // GTK asks before an existing file is replaced, so an accepted path may name one.
+  // GTK asks before an existing file is replaced, so an accepted path may name one. It checks only
+  // the name in the chooser; ask_replace covers a completed one.
   gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
   if (plan.folder) gtk_file_chooser_set_current_folder(fc, plan.folder->c_str());
   if (plan.name) gtk_file_chooser_set_current_name(fc, plan.name->c_str());
   for (const auto& f : plan.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
+    // A wildcard cannot complete a name, and a '/' would change the folder.
+    const std::string first = f.extensions.empty() ? "" : f.extensions.front();
+    if (!first.empty() && first.find_first_of("*?/") == std::string::npos)
+      g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(first.c_str()), g_free);
     for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, services::extension_pattern(ext).c_str());
     gtk_file_chooser_add_filter(fc, filter);  // takes the floating reference
   }
-  on_response(chooser, [done = std::move(done)](gpointer d, gint response) {
-    auto answer = done;  // the closure goes with the dialog
-    std::optional<std::string> path;
-    if (response == GTK_RESPONSE_ACCEPT) {
-      GString_ file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d)));
-      if (file) {
-        // A file name that cannot be converted to UTF-8 is reported as nullopt, the same as a
-        // cancel.
-        GString_ utf8(g_filename_to_utf8(file.get(), -1, nullptr, nullptr, nullptr));
-        if (utf8) path = utf8.get();
-      }
+  on_response(chooser, [parent = parent_, done = std::move(done)](gpointer d, gint response) {
+    GString_ chosen;
+    if (response == GTK_RESPONSE_ACCEPT) chosen.reset(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d)));
+    const std::string file = chosen ? completed(GTK_FILE_CHOOSER(d), chosen.get()) : std::string();
+    if (chosen && file != chosen.get() && g_file_test(file.c_str(), G_FILE_TEST_EXISTS)) {
+      ask_replace(parent, d, file, done);
+    } else {
+      finish_save(d, file, done);
     }
-    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(d));
-    // destroy closes the chooser, and the unref drops the reference returned by
-    // gtk_file_chooser_native_new; the answer comes only after both.
-    g_object_unref(d);
-    answer(path);
   });
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
